The main window tests that split real files barely look at what the split leaves on disk. The movie.avi case reads the manifest and the size of one third piece, and the case with names that are not UTF-8 asks only whether a third piece exists. A wrong byte or a surplus piece would slip through there. We want those splits checked piece by piece against their source, and the movie.avi split joined again through the Re-Join page. Typed Kb sizes that give from two to twelve pieces should be covered too, so that multi-digit sizes and piece numbers are exercised.

The first test performs two real splits of movie.avi, and it asks little of their output. After the split named movie it compares the manifest with " 3 \r\nmovie.avi\r\n". After the one named Movie.SPLIT it checks that Movie.SPLIT3 has 1000 bytes. Neither check compares the content of any piece, and no check mentions the first or second piece at all.

The test with names that are not UTF-8 has the same gap at its split: it asks only whether the piece ending in .split3 exists. Later it joins the pieces and compares the one file in the joined folder with the source. That round trip is valuable, but it cannot separate the two halves. If the split and the join shared a wrong idea of where a piece starts, the joined file could still be right while the pieces on disk were not.

The movie.avi source shows what can slip through. The third piece starts at offset 2914304, twice 1457152, and holds 1000 bytes. Suppose the contents of movie.split1 and movie.split2 were exchanged. The manifest would still say 3 and the third piece would still have 1000 bytes, so the present checks would pass. Comparing each piece with its slice of the source fails at the first piece, because the second slice begins with byte value 97 while the first begins with 0. Those values follow from the test pattern, which repeats every 251 bytes.

So I want one helper, expectPieces, that takes the common part of the piece names, the source, the piece size and the expected number. It walks through the source in steps of the piece size and compares each numbered file with the matching slice. The last slice is shorter by itself, because substr stops at the end of the string. It then checks that the number of slices is the expected one and that no file with the next number exists.

The surplus check deserves its place. A stray movie.split4 would not change the manifest or the third piece, so nothing in the present lines would notice it. It is also safe to demand, because the manifest of that split counts three pieces and a fourth would contradict it.

For the piece size I pass selectedSize(), which the window documents as the bytes per piece that the size choices last set. The alternative is to write the numbers into the tests. For the floppy option that would be easy, but for a typed size it would fix the meaning of Kb inside the test. Reading it from the window ties the pieces to the size that the program itself reports, while the expected number of pieces stays a literal, so a badly wrong size still shows.

I compare contents with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch in a floppy-sized piece would otherwise print more than a megabyte of bytes. The name of the piece goes into the failure message instead. A missing piece needs no special handling, because readFile throws an error with the path and Google Test reports the exception as a failure.

The first test ends with join checks that are refused or fail, so it never joins the pieces that it has just made. I add a real join of movie.splitMain at that point. The manifest and the folder both go in through their Browse buttons, because the other test already shows that the manifest's button fills in the right path and that a folder chosen by its button ends in a successful join. Setting the two text boxes directly would be shorter, but I have less evidence that a typed manifest behaves the same way.

This join step is needed more than once, so it becomes a second helper, expectJoinsBack. It creates the target folder, clears the recorded messages, works the Re-Join page and expects exactly one message with the text "The Joining process was sucessful!". I compare only the text and leave out the title, since the present check does the same. The misspelling is the program's own and has to stay.

The final comparison, that the folder holds one file with the source's bytes, moves into a small expectJoined. The test with names that are not UTF-8 uses it in place of its three closing lines. It keeps its own way of choosing the manifest by a drop and its own check for two messages, so it loses nothing. I do not assert the name of the joined file, because the existing comparison does not either.

Typed sizes are the remaining gap, since the only one that these splits use is 1 Kb on 3000 bytes, which gives three pieces. I add a test with an 11500-byte source and sizes of 1, 5 and 10 Kb, which expects 12, 3 and 2 pieces. The first case reaches piece numbers 10 to 12, where ordering or naming by a single digit would break. The last case types a size of two digits.

The source length is chosen with care. If Kb means 1024 bytes, 1 Kb gives eleven full pieces and a last one of 236 bytes, and 10 Kb gives 10240 and 1260 bytes. None of the three sizes divides 11500, so the test does not depend on how the program treats an exact multiple. That would be a separate question, and I have no existing check to base an expectation on.

Each size gets a fresh window and its own output folder. The size box then starts as the program opens it, so the typed digits are not appended to an earlier value, and the folder picker starts without any history. Separate folders also keep the twelve pieces of the first case away from the surplus check of the next one. SCOPED_TRACE names the size when something fails inside the shared helpers.

The existing checks stay, including the 1000-byte size and the existence of the third piece, because they state the expectation directly. The comments at the top of the file and above the first test need a few more words, as those tests now cover piece contents and a successful join. The helpers use std::int64_t, std::string and std::vector, so I include those standard headers here too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window as it opens and as a user works it: the Split and Join buttons' checks,
-// a whole split and join on disk through both pages, the menus, and a picture of each page.
+// whole splits and joins on disk through both pages, down to the bytes of the pieces, the
+// menus, and a picture of each page.
 #include "app/MainWindowDriver.h"
 
 #include "dialogs/LocalPath.h"
@@ -9,11 +10,55 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kalvex::test {
 namespace {
 
+// The files base1, base2, ... up to count hold the bytes of source in order, each pieceSize
+// long except the last, which has the rest; no further piece follows them.
+void expectPieces(const std::string& base, const std::string& source, std::int64_t pieceSize,
+                  int count) {
+    const std::string whole = readFile(source);
+    const auto step = static_cast<std::size_t>(pieceSize);
+    int number = 0;
+    for (std::size_t at = 0; at < whole.size(); at += step) {
+        const std::string piece = base + std::to_string(++number);
+        EXPECT_TRUE(readFile(piece) == whole.substr(at, step)) << piece;
+    }
+    EXPECT_EQ(number, count) << base;
+    EXPECT_FALSE(fs::exists(base + std::to_string(number + 1))) << base;
+}
+
+// The folder holds one file, with the bytes of source.
+void expectJoined(const fs::path& folder, const std::string& source) {
+    const std::vector<fs::path> joined(fs::directory_iterator(folder), {});
+    ASSERT_EQ(joined.size(), 1U) << folder.string();
+    EXPECT_TRUE(readFile(joined[0].string()) == readFile(source)) << joined[0].string();
+}
+
+// Joins the pieces of manifest into folder, which is made for it, with both chosen by their
+// Browse buttons on the Re-Join page; the bytes of source come out.
+void expectJoinsBack(MainWindowDriver& app, MessageBox::Recorder& messages,
+                     const std::string& manifest, const fs::path& folder,
+                     const std::string& source) {
+    fs::create_directory(folder);
+    messages.clear();
+    app.showPage(1);
+    app.browseFile("cmdBrowse1", manifest);
+    app.browseFolder("cmdBrowse2", q(folder.parent_path().string()),
+                     {q(folder.filename().string())}, MainWindowDriver::PickerEnd::Ok);
+    app.click("Command4");
+    ASSERT_EQ(messages.shown().size(), 1U) << onlyMessage(messages);
+    EXPECT_EQ(messages.shown()[0].text, "The Joining process was sucessful!");
+    expectJoined(folder, source);
+}
+
 // As it opens: the menus, the icon, the options, the focus order with a screen reader's name
-// for each control, and readable pages; then the Split and Join buttons' checks.
+// for each control, and readable pages; then the Split and Join buttons' checks, with real
+// splits of which one is joined again.
 TEST(MainWindow, StartStateFieldChecksAndSplitButton) {
     MessageBox::Recorder messages;
     MainWindowDriver app;
@@ -93,9 +138,11 @@
     const std::string complete = "Complete|The Split Process was successfull!";
     EXPECT_EQ(split(source.c_str(), out.c_str(), "movie", false), complete + "=movie.split");
     EXPECT_EQ(readFile(out + "movie.splitMain"), " 3 \r\nmovie.avi\r\n");
+    expectPieces(out + "movie.split", source, window.selectedSize(), 3);
     EXPECT_EQ(split(source.c_str(), dir.path().string().c_str(), "Movie.SPLIT", false),
               complete + "=Movie.SPLIT");
     EXPECT_TRUE(readFile(out + "Movie.SPLIT3").size() == 1000);
+    expectPieces(out + "Movie.SPLIT", source, window.selectedSize(), 3);
     EXPECT_EQ(split(dir.file("typed.bin").c_str(), out.c_str(), "x.split", false)
                   .rfind("!Split failed|", 0),
               0U);
@@ -115,6 +162,8 @@
     EXPECT_EQ(join("/in/a.splitMain", ""), empty);
     EXPECT_EQ(join("", "/out/"), empty);
     EXPECT_EQ(join(" ", "/out/").rfind("!Join failed|", 0), 0U);
+    // After the refusals, a real join of the first split.
+    expectJoinsBack(app, messages, out + "movie.splitMain", dir.path() / "joined", source);
 }
 
 // A name is bytes on Linux: one that is not UTF-8 reaches the files as it is on the disk, from
@@ -142,6 +191,8 @@
     app.pickUnit("Kb");
     app.click("Command3");
     EXPECT_TRUE(fs::exists(dir.path() / pieces / "\xe9t\xe9.split3"));
+    expectPieces(dir.folder() + pieces + "/\xe9t\xe9.split", source, app.window().selectedSize(),
+                 3);
 
     app.showPage(1);
     const std::string manifest = dir.folder() + pieces + "/\xe9t\xe9.splitMain";
@@ -157,9 +208,40 @@
     app.click("Command4");
     ASSERT_EQ(messages.shown().size(), 2U) << onlyMessage(messages);
     EXPECT_EQ(messages.shown()[1].text, "The Joining process was sucessful!");
-    const std::vector<fs::path> joined(fs::directory_iterator(dir.path() / "joined"), {});
-    ASSERT_EQ(joined.size(), 1U);
-    EXPECT_TRUE(readFile(joined[0].string()) == readFile(source));
+    expectJoined(dir.path() / "joined", source);
+}
+
+// A typed piece size sets how many pieces there are and what each holds, also with two digits
+// in the size or in a piece's number, and the Re-Join page makes the source again from them.
+TEST(MainWindow, TypedSizesSplitIntoPiecesThatJoinAgain) {
+    struct Choice {
+        const char* kb;
+        int pieces;
+    };
+    TempDir dir;
+    const std::string source = dir.file("clip.dat");
+    writePattern(source, 11500);
+    MessageBox::Recorder messages;
+    for (const Choice& choice : {Choice{"1", 12}, Choice{"5", 3}, Choice{"10", 2}}) {
+        SCOPED_TRACE(choice.kb);
+        const std::string out = dir.file(std::string("out-") + choice.kb);
+        fs::create_directory(out);
+        messages.clear();
+        MainWindowDriver app; // a fresh one, whose size box nobody has typed in
+        app.browseFile("Command1", source);
+        app.get<QLineEdit>("txtPath2")->setText(q(out + "/"));
+        app.get<QLineEdit>("txtName")->setText("clip");
+        app.click("optOther");
+        app.type("txtSize", choice.kb);
+        app.pickUnit("Kb");
+        app.click("Command3");
+        EXPECT_EQ(onlyMessage(messages), "Complete|The Split Process was successfull!");
+        EXPECT_EQ(readFile(out + "/clip.splitMain"),
+                  " " + std::to_string(choice.pieces) + " \r\nclip.dat\r\n");
+        expectPieces(out + "/clip.split", source, app.window().selectedSize(), choice.pieces);
+        expectJoinsBack(app, messages, out + "/clip.splitMain",
+                        dir.path() / (std::string("joined-") + choice.kb), source);
+    }
 }
 
 } // namespace
